The image judgement tests do not show what happens when an image deserves several forcible refusals at once and only some are forced. Please cover ordered images like that, so that a force which silently lifts another refusal is caught before a wrong image is written.

An order can carry bits of bios_force, and each bit is meant to take back one refusal: smaller, older, no version or another family. At present the wishes that the tests share are ORDERED and NOT_ORDERED, and neither forces anything. The family check just before the damaged manifest test uses NOT_ORDERED with a manifest of family 19, so it says nothing about what the remaining bits do to that refusal. If judge_image treated any non-zero forced value as permission for everything, a test with a single fault and its matching bit would still pass.

I want images with more than one fault, judged with every bit except the one that matters. Such a wish is BIOS_FORCE_ALL with one bit cleared, which is stronger than trying one unrelated bit. It also does not depend on the order of the checks in judge_image, because only one refusal is left to report. Since the same kind of wish is needed six times, a small constexpr helper next to the shared wishes keeps the expectations readable. The existing constants stay as they are.

The first image has 4095 bytes for a flash of 4096 and version v3.4.0 against v3.5.0. With all bits but BIOS_FORCE_SMALLER it must give BIOS_REFUSED_SMALLER, with all but BIOS_FORCE_OLDER it must give BIOS_REFUSED_OLDER, and with just those two bits it must give 0. With an empty version and all bits but BIOS_FORCE_NO_VERSION, the result must be BIOS_REFUSED_NO_VERSION, although the image is still too small.

For the family I give the flash card id 90 and family 17, and the image an intact manifest of family 19. The image keeps its other faults, so BIOS_REFUSED_FAMILY has to survive the three other bits, and BIOS_FORCE_ALL has to give 0. The signature and the policy keep their defaults, so they should add no refusal of their own. No behaviour of the program changes.

@@ -10,6 +10,12 @@
 // Only is_ordered is set; all other members keep their defaults, so nothing is forced.
 constexpr image_wish ORDERED = {.is_ordered = true};
 constexpr image_wish NOT_ORDERED = {};
+
+// An order that forces what these bits of bios_force name.
+constexpr image_wish ordered_forcing(std::uint32_t forced)
+{
+    return {.is_ordered = true, .forced = forced};
+}
 
 // Image and flash have the same size and version, so this subject is accepted unless a test
 // changes it.
@@ -99,6 +105,25 @@
     of.image.manifest.family = 19;
     // A family different from the flash's is refused even without a card list.
     EXPECT_EQ(judged(of, NOT_ORDERED), BIOS_REFUSED_FAMILY);
+}
+
+TEST(ImageJudgement, LiftsOnlyTheRefusalsThatAreForcedWhenSeveralApply)
+{
+    subject of;
+    // The image is both smaller and older, and each of the two needs its own force bit.
+    of.image.size_bytes = 4095;
+    of.image.version = "v3.4.0(09/17/14)";
+    EXPECT_EQ(judged(of, ordered_forcing(BIOS_FORCE_ALL & ~BIOS_FORCE_SMALLER)), BIOS_REFUSED_SMALLER);
+    EXPECT_EQ(judged(of, ordered_forcing(BIOS_FORCE_ALL & ~BIOS_FORCE_OLDER)), BIOS_REFUSED_OLDER);
+    EXPECT_EQ(judged(of, ordered_forcing(BIOS_FORCE_SMALLER | BIOS_FORCE_OLDER)), 0U);
+    of.image.version = "";
+    EXPECT_EQ(judged(of, ordered_forcing(BIOS_FORCE_ALL & ~BIOS_FORCE_NO_VERSION)), BIOS_REFUSED_NO_VERSION);
+    of.flash.card_id = 90;
+    of.flash.family = 17;
+    of.image.manifest_state = image_manifest_state::intact;
+    of.image.manifest.family = 19;
+    EXPECT_EQ(judged(of, ordered_forcing(BIOS_FORCE_ALL & ~BIOS_FORCE_FAMILY)), BIOS_REFUSED_FAMILY);
+    EXPECT_EQ(judged(of, ordered_forcing(BIOS_FORCE_ALL)), 0U);
 }
 
 TEST(ImageJudgement, RefusesADamagedManifestWhateverIsForced)
